CVistagridctrl1 may be used only on the thread that owns the widget, even to read something. A worker that wants a window handle to start a port, or the selected window, has to arrange the switch to the UI thread itself. Please make the five const queries (GetWindowState, GetScreenInfo, GetSelectedWindow, GetWindowHandle, GetRectSelect) callable from any thread while the application's event loop runs. A worker may wait until the UI thread answers. Answers on the UI thread, and the neutral values without a control, stay as they are. Calls that change or create the control keep today's thread rule.

Each query here tests `control_` and then calls through it. The comment at the top of the file says that these are two steps without a lock, so calls belong on the thread that owns the widget. That rule is correct for the present code, but it puts the work on the host. A worker that only wants to read a value must post something to the UI thread, wait for it and carry the result back.

`GetWindowHandle` shows why this matters. The play library accepts its operations from any thread, and `PlaySdk_Play` takes the window handle that this wrapper supplies. A worker can therefore start a port by itself, but it cannot properly ask for the handle to start it with. The other const queries have the same restriction, so I treat the five of them as one group.

A mutex in this file would not help. The control is destroyed by its parent and modified by the operator's input, and neither path would take a lock that belongs to the wrapper. What works is to run both the test and the call on the thread where the control lives. Qt widgets live on the application's thread, so `QCoreApplication::instance()` is a suitable context object. I cannot use the control itself as the context, because the worker would then have to read the `QPointer` before the switch, and that is the read I want to move.

`RunOnWidgetThread` makes that switch. If the caller is already on the application's thread, it runs the query directly, so existing UI code gets no queued event and no change in order. From another thread it uses `QMetaObject::invokeMethod` with `Qt::BlockingQueuedConnection`. The wait is necessary because a query has to return a value, and it also makes it safe for the lambdas to capture locals and output pointers by reference. The thread comparison must come first, since a blocking queued call to the caller's own thread would deadlock.

Four of the queries have the same form: one call and one neutral value. `Ask` takes the pointer, the neutral value, the member function and its arguments, and it reads the `QPointer` only inside the function that runs on the UI thread. `GetScreenInfo` returns its result through two pointers, so it calls `RunOnWidgetThread` itself and records in `answered` whether a control replied. If none did, the existing lines still write 0 to both outputs and still accept a null pointer for either.

Take a worker that calls `GetSelectedWindow()` while window 2 is selected. Under the present line the worker itself tests `control_` and calls into the widget, while the UI thread may be changing the selection or destroying the control. Under the new line the UI thread does both and the worker receives 2. If the control has already been destroyed, the answer is -1 in both versions, but now the UI thread is the one that finds the pointer empty. In the same situation `GetWindowHandle(2)` gives 0, which the comment above it already describes as no surface to draw into.

The cost is that a worker now waits for the event loop. If the UI thread is blocked in a join on that worker, or is waiting for a lock the worker holds, neither can continue. The helper's comment has to say so, because the signatures do not show it. When there is no application object, nothing can be posted, so the query runs on the calling thread as it does today. Widgets should not exist at that point, so the neutral value is the probable answer.

I leave the calls that change the control under the old rule. They do not all need an answer, so whether they should block or be queued is a separate decision, and a series of them from a worker would still interleave with the operator's input. `Create` constructs a widget and has to stay on the UI thread in any case. The comment at the top must now state this division, because its present wording restricts every call.

A test should start a worker that makes the five queries while the test thread runs the event loop, and compare the answers with those obtained directly. The test must keep processing events before it joins the worker, otherwise it creates the very deadlock described above. A second case should delete the control first and expect -1 for the selected window, 0 for the handle, and 0 in both `GetScreenInfo` outputs after they were set to something else. Direct calls on the test thread with no event loop running should also return at once, which confirms that the UI path never queues.

@@ -2,11 +2,43 @@
  * Passes calls on to the bound control after testing that it still exists. Create or Attach sets
  * the QPointer, which clears itself when the control is destroyed, so a wrapper may outlive its
  * control and its calls then fall back to their neutral value. The test and the call are two steps
- * without a lock, so calls belong on the thread that owns the widget.
+ * without a lock, so both must run on the thread that owns the widget. The const Get methods see
+ * to that themselves and may be called from any thread; every other call belongs on that thread.
  */
 #include "sdk/vistagrid/CVistagridctrl1.h"
 
+#include <QCoreApplication>
+#include <QMetaObject>
+#include <QThread>
+
 namespace tavix::vistagrid {
+
+namespace {
+
+// Runs the query on the application's thread, the one that owns the widgets, and returns when it
+// has run. A caller on another thread waits for the event loop, so the application's thread must
+// not be waiting for that caller or for a lock it holds. Without an application it runs here.
+template <typename Query>
+void RunOnWidgetThread(const Query& query) {
+  QCoreApplication* app = QCoreApplication::instance();
+  if (!app || app->thread() == QThread::currentThread()) {
+    query();
+    return;
+  }
+  QMetaObject::invokeMethod(app, [&query] { query(); }, Qt::BlockingQueuedConnection);
+}
+
+// The control's answer, or `neutral` without a control. The pointer is read on the widget's thread.
+template <typename Result, typename Method, typename... Args>
+Result Ask(const QPointer<CVistagrid>& control, Result neutral, Method method, Args... args) {
+  Result answer = neutral;
+  RunOnWidgetThread([&] {
+    if (control) answer = (control.data()->*method)(args...);
+  });
+  return answer;
+}
+
+}  // namespace
 
 // A second call rebinds the wrapper to the new control. The earlier one is not deleted here and
 // lives on as a child of its own parent.
@@ -26,29 +58,34 @@
   if (control_) control_->SetWindowState(window, button, pressed);
 }
 int16_t CVistagridctrl1::GetWindowState(int32_t window, int32_t button) const {
-  return control_ ? control_->GetWindowState(window, button) : int16_t{0};
+  return Ask(control_, int16_t{0}, &CVistagrid::GetWindowState, window, button);
 }
 void CVistagridctrl1::SetFullScreen(int32_t on) {
   if (control_) control_->SetFullScreen(on);
 }
 void CVistagridctrl1::GetScreenInfo(int32_t* fullScreen, int16_t* windowsShown) const {
-  if (control_) {
+  bool answered = false;
+  RunOnWidgetThread([&] {
+    if (!control_) return;
     control_->GetScreenInfo(fullScreen, windowsShown);
-    return;
-  }
+    answered = true;
+  });
+  if (answered) return;
   // Without a control both outputs are still written, so the caller never reads values left from
   // before. Either pointer may be null on this path.
   if (fullScreen) *fullScreen = 0;
   if (windowsShown) *windowsShown = 0;
 }
-int32_t CVistagridctrl1::GetSelectedWindow() const { return control_ ? control_->GetSelectedWindow() : -1; }
+int32_t CVistagridctrl1::GetSelectedWindow() const { return Ask(control_, int32_t{-1}, &CVistagrid::GetSelectedWindow); }
 int32_t CVistagridctrl1::SelectWindow(int32_t window) { return control_ ? control_->SelectWindow(window) : 0; }
 // 0 is also what CVistagridWindow::Handle gives after a failed registration, so a caller can treat
 // it as "no surface to draw into".
-intptr_t CVistagridctrl1::GetWindowHandle(int32_t window) const { return control_ ? control_->GetWindowHandle(window) : 0; }
+intptr_t CVistagridctrl1::GetWindowHandle(int32_t window) const {
+  return Ask(control_, intptr_t{0}, &CVistagrid::GetWindowHandle, window);
+}
 int32_t CVistagridctrl1::SetBackColor(uint32_t colour) { return control_ ? control_->SetBackColor(colour) : 0; }
 int16_t CVistagridctrl1::GetRectSelect(int32_t window) const {
-  return control_ ? control_->GetRectSelect(window) : int16_t{0};
+  return Ask(control_, int16_t{0}, &CVistagrid::GetRectSelect, window);
 }
 int32_t CVistagridctrl1::SetSkinPath(const std::string& folder) { return control_ ? control_->SetSkinPath(folder) : 0; }
 void CVistagridctrl1::EnableRectSelect(int32_t window, int16_t on) {
